The blob shadow tests leave the search for ground half covered. A still caster is checked for losing its disc when the ground is destroyed, but not for settling on ground that appears or rises under it afterwards. The only probe count asserted is zero, for frames nobody draws, so a shadow that probed in every drawn frame would go unnoticed. Please cover new and rising ground under a still caster, how often still, moving and disabled casters probe, where the probe starts, and a caster sunk most of the probe's lift into the ground. Existing checks must stay.

The comment at the top of these tests promises that a shadow "finds new ground once the old is gone". The scenario that should show this destroys `ground`, runs `BlobShadow::kProbeFrames` frames, and then expects no disc for `still` and a disc for `moving`. That proves the loss of the old ground and stops there. No new ground ever appears under `still`, so a shadow that remembered "nothing below" forever would satisfy those lines.

The second gap is the cost of the search. In the `Dropped` branch a local counter `probes` is incremented by a lambda, and the assertion is that it stays at 0. That is right for frames nobody draws, but it says nothing about frames that are drawn. `BlobShadow` declares that a still object's ground is looked up again after `kProbeFrames` frames, which is 10. If that reuse broke and every caster probed in every frame, the discs would still be in the right places and only the cost would change, so position checks cannot catch it.

For the first gap I continue the existing scenario instead of building a new one, because at its end `still` is exactly where I need it: unmoved and without a disc. I create a box whose top is half the fade height below the caster. With the default `_fadeHeight` of 3, `drop` is 1.5, the box's centre is at y -2 and its top is at -1.5. After another `kProbeFrames` frames the disc must lie near -1.5 with a quarter of the caster's opacity, which is 0.1375 for the default of 0.55. The present lines end with `still` having no disc and never get this far.

The quarter is not a new assumption. The case named "half the fade height up" already expects `full * 0.25f` at that height, so I reuse a point on the fade curve that is already pinned. Any other height would make me guess the curve between the known points.

Then I lift the same box so that its top is at 0 again. `Collider` documents that a static collider follows its `Transform` before the next physics step, and a test frame of 25 ms is longer than the default step of 20 ms, so the move is in place well within the probe frames. The disc must return to y 0 at full opacity. This differs from the appearing box: here the shadow holds a valid but outdated height, while before it held none. Both have to be refreshed although the caster itself never moves.

For counting, a bare integer is not enough, because I also want to know where each probe starts. I therefore introduce a small `ProbeLog` that answers with ground at 0 and stores every starting point, so the size of the vector is the count. The `Dropped` branch can use it in place of its own lambda, and its assertion keeps its meaning: an empty log is zero calls. Keeping the old counter beside the new helper would leave two ways of recording the same thing.

The new test builds the runtime, the backend and the render system by hand, so that the fake probe is the only source of ground and no collider is involved. The first drawn frame must probe once. Over the next `kProbeFrames` frames the total must become 2. With a probe in every frame it would be 11, so the check separates reuse from no reuse clearly.

I deliberately do not assert in which of those ten frames the second probe happens. The existing scenario only requires that a change is noticed once they have all run, and the comment on the constant does not settle whether the last of the ten or a neighbouring one does the work. Checking the total after the whole window pins the cost without depending on how the age counter is written.

A moving caster is the opposite case. I clear the log and move the caster before each of three frames, and the log must grow by one entry each time. The entry must have the caster's x and z, and a y that is `kProbeLift` above its origin. For the first move, to (3, 1, 0), the expected start is (3, 1.5, 0). A probe starting at the origin itself would give y 1 and fail, even though flat ground at 0 would still produce a correct disc.

The same lift deserves a check against real colliders, which is why I put one more row in the case table. The present row "sunk a hair into it" uses y -0.03, which a much smaller lift would also pass. A caster at -0.8 times `kProbeLift` is at y -0.4, so its probe starts at 0.1, still above the ground's top at 0. It should get a normal disc at 0 with the plain radius and full opacity. I stay short of the full lift, because a probe that starts on or inside the surface depends on how the physics query treats that situation, and no check here defines it.

The last part of the new test disables the caster, clears the log and runs another `kProbeFrames` frames. The render registry holds only live components, so a disabled shadow should neither probe nor appear in `shadows`. Running the full window matters here: a single frame could look clean merely because the still caster was reusing its ground.

Nothing in the production code has to change, and I expect each of these checks to hold as it stands. I leave out the `reach` argument, because its exact value is probably derived from the lift and the fade height, but the header does not promise a formula. The opening comment needs to mention how often and from where the ground is looked for, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Blob shadows: where each disc lies (on the solid below, never a trigger; none over a hole or
 // too high), how it widens and fades with height and follows scale, that it finds new ground
-// once the old is gone, and that a frame nobody draws never looks for the ground.
+// once the old is gone, how often and from where it looks for the ground, and that neither a frame
+// nobody draws nor a disabled shadow looks for it at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,19 @@
   }
   return std::nullopt;
 }
+
+// Stands in for the physics: its probe reports ground at 0 everywhere and keeps the point each call
+// started from. The log must stay in place while the probe is in use.
+struct ProbeLog {
+  std::vector<glm::vec3> from;
+
+  GroundProbe Probe() {
+    return [this](const glm::vec3& start, float) -> std::optional<float> {
+      from.push_back(start);
+      return 0.0f;
+    };
+  }
+};
 
 // Ground with its top at 0 over x -5..5, a block with its top at 2 on it, and a trigger volume
 // one high standing on the ground.
@@ -87,6 +101,7 @@
   const Case cases[] = {
       {"standing on the ground", {0, 0, 0}, glm::vec3(1), 0.0f, kRadius, full},
       {"sunk a hair into it", {1, -0.03f, 0}, glm::vec3(1), 0.0f, kRadius, full},
+      {"sunk most of the probe's lift", {-1, -0.8f * BlobShadow::kProbeLift, 2}, glm::vec3(1), 0.0f, kRadius, full},
       {"half the fade height up", {0, fade / 2, 2}, glm::vec3(1), 0.0f, kRadius * 1.25f, full * 0.25f},
       {"at the fade height", {0, fade, -2}, glm::vec3(1), std::nullopt, 0, 0},
       {"twice as wide", {-1, 0, 3}, {2, 1, 2}, 0.0f, 2 * kRadius, full},
@@ -135,6 +150,23 @@
   test.RunFrames(BlobShadow::kProbeFrames);
   EXPECT_FALSE(DrawnFor(test.render().lastFrame(), still)) << "the ground it stood on is gone";
   EXPECT_TRUE(DrawnFor(test.render().lastFrame(), moving)) << "the block still stands";
+
+  // New ground with its top half the fade height below the caster, which itself has not moved.
+  const float drop = still->fadeHeight() / 2;
+  GameObject* lower = Box("Lower", {0.0f, -drop - 0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  test.RunFrames(BlobShadow::kProbeFrames);
+  std::optional<BlobShadowDraw> drawn = DrawnFor(test.render().lastFrame(), still);
+  ASSERT_TRUE(drawn) << "new ground appeared below";
+  EXPECT_NEAR(drawn->centre.y, -drop, 0.05f);
+  EXPECT_NEAR(drawn->opacity, still->opacity() * 0.25f, 1e-3f);
+
+  // The same ground rises until its top is at the caster's feet.
+  lower->transform().SetPosition({0.0f, -0.5f, 0.0f});
+  test.RunFrames(BlobShadow::kProbeFrames);
+  drawn = DrawnFor(test.render().lastFrame(), still);
+  ASSERT_TRUE(drawn);
+  EXPECT_NEAR(drawn->centre.y, 0.0f, 0.05f) << "the ground rose under it";
+  EXPECT_NEAR(drawn->opacity, still->opacity(), 1e-3f);
 }
 
 TEST(BlobShadowFrameTest, AFrameNobodyDrawsNeverProbesAndWithoutAProbeTheDiscLiesAtItsCaster) {
@@ -148,15 +180,12 @@
     BlobShadow* caster = Caster({2, 1.5f, 0});
     runtime.RunFrameMicros(TestRuntime::kFrameMicros);
     if (frames == NullRenderBackend::Frames::Dropped) {
-      int probes = 0;
-      // The probe counts its calls and would report ground at 0. It is installed after the first
-      // frame and must still be at zero calls after three more.
-      render.SetGroundProbe([&probes](const glm::vec3&, float) -> std::optional<float> {
-        ++probes;
-        return 0.0f;
-      });
+      ProbeLog probes;
+      // The probe is installed after the first frame and must still be at zero calls after three
+      // more.
+      render.SetGroundProbe(probes.Probe());
       for (int i = 0; i < 3; ++i) runtime.RunFrameMicros(TestRuntime::kFrameMicros);
-      EXPECT_EQ(probes, 0);
+      EXPECT_TRUE(probes.from.empty());
       EXPECT_TRUE(render.lastFrame().shadows.empty());
       continue;
     }
@@ -169,4 +198,35 @@
   }
 }
 
+TEST(BlobShadowFrameTest, AStillCasterReusesItsGroundAMovedOneProbesEachFrameAndADisabledOneNever) {
+  ProbeLog probes;
+  Runtime runtime;
+  NullRenderBackend backend(NullRenderBackend::Frames::Gathered);
+  RenderSystem render(runtime, backend);
+  render.SetGroundProbe(probes.Probe());
+  BlobShadow* caster = Caster({2, 1, 0});
+  runtime.RunFrameMicros(TestRuntime::kFrameMicros);
+  EXPECT_EQ(probes.from.size(), 1u);
+  for (int i = 0; i < BlobShadow::kProbeFrames; ++i) runtime.RunFrameMicros(TestRuntime::kFrameMicros);
+  EXPECT_EQ(probes.from.size(), 2u) << "looked up once more, not once a frame";
+
+  probes.from.clear();
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 at(3 + i, 1, 0);
+    caster->transform().SetPosition(at);
+    runtime.RunFrameMicros(TestRuntime::kFrameMicros);
+    ASSERT_EQ(probes.from.size(), static_cast<size_t>(i) + 1);
+    EXPECT_FLOAT_EQ(probes.from.back().x, at.x);
+    EXPECT_FLOAT_EQ(probes.from.back().y, at.y + BlobShadow::kProbeLift);
+    EXPECT_FLOAT_EQ(probes.from.back().z, at.z);
+  }
+
+  probes.from.clear();
+  caster->SetEnabled(false);
+  // Long enough that an enabled caster would have probed again.
+  for (int i = 0; i < BlobShadow::kProbeFrames; ++i) runtime.RunFrameMicros(TestRuntime::kFrameMicros);
+  EXPECT_TRUE(probes.from.empty());
+  EXPECT_TRUE(render.lastFrame().shadows.empty());
+}
+
 }  // namespace
